Text and byte-block keys that arrive already in the requested order go through the same sorting work as keys in random order, and so do keys that arrive in exactly the opposite order. Both are everyday inputs: a sorted list sorted once more, or a list switched from ascending to descending.

The sort should recognise such input while it loads the keys and do only linear work on it, also among keys that tie on their leading bytes and among equal keys. Results must stay exactly as they are: equal keys keep their order in both directions, and other input sorts as before.

Each run of entries goes through `loadCaches`, which fills in the eight-byte `cache` of every entry and collects `varying`, the bits in which any cache differs from the first one. After that, `sortEntries` hands the run to `sortByCache`, whatever order the caches came in. The load pass sees the caches one after another but keeps nothing about their sequence. `varying` says that caches differ, not whether they already rise or fall.

A similar gap exists at the end of the keys. `inOrder` restores the original order of entries with equal keys through `std::sort` on `order`, without checking whether the entries have moved at all. If I only avoided the sort by cache, an already sorted input with many duplicates would still pay for a comparison sort in every group of equal keys. Both places have to change for the work on ordered input to become linear.

The cheapest place to learn the order is the load pass itself. It already has each cache in hand, so comparing it with the previous one costs two integer comparisons and touches no additional key memory. I give `Loaded` two flags, `rises` and `falls`, which start true and are cleared when a cache is below or above the one before it. The starting value of `previous` is `referenceCache`, the cache of the first entry, so the first comparison is between equal values and clears neither flag.

I considered checking the whole input once, key against key, before any entry is built. That would read key memory in a separate pass, and it would recognise only input that is ordered from end to end. The flags in the load pass apply to every run that is loaded, including a run of keys that tie on their first eight bytes and are loaded again further on. Such a run can be in order even when the input around it is not.

The flags describe the caches and not the requested direction, so `loadCaches` needs no `Descending` parameter. A new function, `orderRun`, brings the two together. For an ascending sort it returns at once when `rises` is set and reverses the run when `falls` is set; for a descending sort the roles swap. In any other case it calls `sortByCache` with the same arguments as today. If all caches are equal, both flags are set, and the first test returns without moving anything.

Reversing is safe even though it also reverses ties. The loop after the sort only needs entries with equal caches to be adjacent, and reversing an ordered run keeps them adjacent. Entries whose keys are equal to the end go to `inOrder`, which goes by `order` and not by where they happen to stand. Tied entries whose keys continue are loaded again at a greater depth. If the whole input was in reverse, they now stand in the wanted order there, so the deeper pass leaves them alone.

Take an ascending sort of "b", "b", "a", "a", whose `order` values are 0, 1, 2 and 3. Today the caches go to `sortByCache`, and each pair then goes through `std::sort` in `inOrder`. With the flags, `falls` stays true and `rises` is cleared at the first "a", so the run is reversed and the `order` values read 3, 2, 1, 0. The loop finds the two pairs, and `inOrder` turns 3, 2 into 2, 3 and 1, 0 into 0, 1. The result is 2, 3, 0, 1, the same stable order as now.

For "a", "b", "c" in an ascending sort, `rises` stays true and nothing moves. For "a", "c", "b", `falls` is cleared at "c" and `rises` at "b", so the run is sorted as before. That also shows the limit of the approach: a single misplaced key among a thousand sends its run through the normal sort. I accept this, because handling nearly sorted input would need a merge strategy and a judgement about when it pays.

In `inOrder` I check first for ascending and then for descending `order`. The values are all different, so reversing a strictly descending group gives exactly what the sort would give. Both checks stop at the first pair that contradicts them, so a thoroughly mixed group typically loses only a few comparisons before `std::sort` takes over. The descending check matters because a reversed run leaves its equal keys in precisely that state.

Tests should compare the resulting index with that of a plain stable sort, for string and byte keys in both directions. Useful inputs are sorted and reversed lists with duplicates, keys that share more than eight leading bytes, a list of identical keys, and an ordered list with one key out of place. Long lists belong in the set as well, since `sortByCache` probably treats large and small runs differently. The file sort also reaches this code with its string keys, so it gains from the shortcut without any change of its own.

@@ -5,6 +5,8 @@
 // run by run, until the keys end. A run whose keys share a longer prefix
 // (log lines: a timestamp, a host, a message) skips it at once: the pass that
 // loads the eight bytes also measures what every key shares with the first.
+// The same pass notes whether the run came in order or in reverse: such a run
+// is left alone or turned round instead of sorted.
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -104,10 +106,13 @@
 // Loads each entry's eight bytes at `depth`. `varying` flags the bits in
 // which some cache differs from the first; where none does and `measure` is
 // set, `shared` tells what all the keys share from `depth` on (at least 8,
-// or kIdentical).
+// or kIdentical). `rises` holds while no cache is below the one before it,
+// `falls` while none is above; both hold where all are the same.
 struct Loaded {
   uint64_t varying = 0;
   long shared = kIdentical;
+  bool rises = true;
+  bool falls = true;
 };
 template <bool Bytes>
 Loaded loadCaches(Entry *first, Entry *last, const KeyLayout &layout, long depth, bool measure) {
@@ -115,6 +120,7 @@
   auto key = [&](const Entry &e) { return keys + long(e.element) * layout.stride; };
   const unsigned char *reference = key(*first);
   uint64_t referenceCache = keyBytes<Bytes>(reference, depth, layout);
+  uint64_t previous = referenceCache;
   Loaded loaded;
   for (Entry *e = first; e != last; ++e) {
     // Keys lie anywhere: ask for a later one now, so the misses overlap;
@@ -124,8 +130,12 @@
       __builtin_prefetch(key(e[kAhead]) + depth);
       if (measure) __builtin_prefetch(key(e[kAhead]) + depth + 64);
     }
-    e->cache = keyBytes<Bytes>(key(*e), depth, layout);
-    loaded.varying |= e->cache ^ referenceCache;
+    uint64_t cache = keyBytes<Bytes>(key(*e), depth, layout);
+    e->cache = cache;
+    loaded.varying |= cache ^ referenceCache;
+    loaded.rises &= previous <= cache;
+    loaded.falls &= previous >= cache;
+    previous = cache;
     if (measure && loaded.varying == 0 && e != first)
       loaded.shared = std::min(
           loaded.shared, sharedBytes<Bytes>(reference, key(*e), depth, loaded.shared, layout));
@@ -180,9 +190,33 @@
   }
 }
 
-// Entries with equal keys keep their order.
+// Orders a run by the caches just loaded, ties in any order. A run that came
+// in the wanted order stays as it is, one that came in the opposite order is
+// turned round; only the others are sorted.
+template <bool Descending>
+void orderRun(Entry *first, Entry *last, const Loaded &loaded) {
+  bool wanted = Descending ? loaded.falls : loaded.rises;
+  bool opposite = Descending ? loaded.rises : loaded.falls;
+  if (wanted) return;
+  if (opposite) {
+    std::reverse(first, last);
+    return;
+  }
+  sortByCache<Descending>(first, last, 56, loaded.varying);
+}
+
+// Entries with equal keys keep their order. Where their run was never moved
+// they still have it, and where it was turned round they have it backwards:
+// neither needs a sort.
 void inOrder(Entry *first, Entry *last) {
-  std::sort(first, last, [](const Entry &a, const Entry &b) { return a.order < b.order; });
+  auto earlier = [](const Entry &a, const Entry &b) { return a.order < b.order; };
+  auto later = [](const Entry &a, const Entry &b) { return a.order > b.order; };
+  if (std::is_sorted(first, last, earlier)) return;
+  if (std::is_sorted(first, last, later)) {
+    std::reverse(first, last);
+    return;
+  }
+  std::sort(first, last, earlier);
 }
 
 template <bool Bytes, bool Descending>
@@ -203,7 +237,7 @@
       depth += loaded.shared;
       loaded = loadCaches<Bytes>(first, last, layout, depth, false);
     }
-    sortByCache<Descending>(first, last, 56, loaded.varying);
+    orderRun<Descending>(first, last, loaded);
     for (Entry *run = first; run != last;) {
       Entry *next = run + 1;
       while (next != last && next->cache == run->cache) ++next;
